The tests for FdOutBuf leave three of its promises unproven. The check that a failure sticks writes again to a pipe whose reader is still closed, so that write would fail anyway. The descriptor always stands at the start of an empty file or a fresh pipe when it is attached, so nothing shows that positions count from there. No test interrupts a blocked write with a signal. Please cover these three cases, including a later write larger than the buffer after a failure, so that a regression cannot silently lose or misplace output.

FdOutBuf promises three things that matter to anyone who writes a file through it. The first failed write sticks, positions count from where the descriptor stood at attach, and a write goes on after an interrupting signal or a short count. The tests touch the first promise without proving it, and they leave the other two open.

The sticking check is the weakest because it looks complete. After the reader is closed, writing "lost" fails and error() gives EPIPE. The test then clears the stream state, writes "also lost" and expects a second failure. But the reader is still closed at that point, so the system call itself fails again with EPIPE. A buffer that forgot its error after each write would pass just as well. The test therefore shows that the pipe is broken, not that the buffer remembers the failure.

To separate the two, the descriptor has to become usable between the failures. Attaching a different descriptor does not help, because attach is documented as a fresh start and I would be testing something else. With dup2 I can put a writable file behind the same descriptor number while the buffer knows nothing of it. A forgetful buffer would then write "also lost" into that file and leave the stream good. The promised behaviour is that good() is false, error() is still EPIPE and the file stays empty. I check all three, since a buffer that reported the failure but wrote the bytes anyway would be wrong too.

One short write is not enough here, because a buffer of this kind probably passes large writes straight to the descriptor along a separate path. That path could lack the error check even if the flush path has it. So I follow the short text with 200000 characters, which is more than the 65536 I take the buffer to hold, and expect the same failure. The file is read only after both attempts, so its emptiness covers both.

For positions, the file used by the sized-pieces test is opened with O_CREAT in a new TempDir, so the descriptor stands at offset 0 when it is attached. There the offset in the file and the count since attach are the same number, and confusing them goes unnoticed. I write the six bytes "before" directly to the descriptor first. At attach the file offset is then 6 while the buffer should count 0. The final comparison becomes "before" followed by expected, so the six bytes must survive and everything else must land behind them. If a seek to 0 were taken as the start of the file, it would put the next byte over the "b", and this comparison would catch it. A separate test for this would mostly repeat the loop, so I extend the existing one and get the check for each piece size.

The interrupted write needs a new test. A blocking write to a pipe that has not yet transferred any bytes fails with EINTR only if a signal arrives while it waits, and only if the handler is installed without SA_RESTART. std::signal commonly installs handlers that restart calls, so I use sigaction with sa_flags left at zero. The handler does nothing, because its only purpose is to interrupt the write. The old action is put back at the end so that other tests keep their SIGUSR1 behaviour.

The writer stays in the test's own thread, and a second thread reads. Before each read of at most 4096 bytes, the reader sleeps briefly and sends SIGUSR1 to the writer with pthread_kill. With 200000 bytes to send, that makes at least 49 rounds. On Linux, where a pipe usually holds 65536 bytes, the first interrupted write would typically return a short count of 65536, with 134464 bytes still to go. A buffer that took this count for the whole would lose the rest, and one that gave up on EINTR would report an error. The promised result is a successful flush, error() at 0, tellp() at 200000 and identical text at the other end.

This must not become a test that fails by chance. The sleep only makes an interruption likely, and no check depends on when a signal lands. If every signal missed, the test would prove less but still pass. The reader stops when the write end is closed, and the writer closes it even if the flush has failed, so the join cannot hang. None of the checks between starting and joining the thread is an ASSERT, because returning early with a running std::thread would end the whole program.

The same care applies in the pipe test, where SIGPIPE is ignored until the last line. The checks I add there use EXPECT, so the handler is restored even when one fails. The only other need is two includes, pthread.h and thread. FdOutBuf itself stays as it is, because these checks state what it already promises.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,8 @@
         TempDir dir;
         int fd = ::open(dir.file("out").c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        // Positions count from where the descriptor stands at attach, not from the file's start.
+        ASSERT_EQ(::write(fd, "before", 6), 6);
         FdOutBuf buf;
         buf.attach(fd);
         std::ostream out(&buf);
@@ -50,8 +54,43 @@
         EXPECT_TRUE(out.flush()) << piece;
         EXPECT_EQ(buf.error(), 0);
         ::close(fd);
-        EXPECT_TRUE(dir.readText("out") == expected) << piece;
+        EXPECT_TRUE(dir.readText("out") == "before" + expected) << piece;
     }
+}
+
+TEST(FdOutBuf, InterruptedWritesToASlowPipeLoseNothing)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without SA_RESTART the signal ends a blocked write early.
+    struct sigaction action = {}, oldAction = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+    pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n = 0;
+        do {
+            ::usleep(100); // time for the writer to fill the pipe and block
+            ::pthread_kill(writer, SIGUSR1);
+            n = ::read(fds[0], part, sizeof part);
+            got.append(part, n > 0 ? size_t(n) : 0);
+        } while (n > 0);
+    });
+    FdOutBuf buf;
+    buf.attach(fds[1]);
+    std::ostream out(&buf);
+    std::string text = pattern(200000, 'a');
+    out.write(text.data(), std::streamsize(text.size()));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(buf.error(), 0);
+    EXPECT_EQ(size_t(out.tellp()), text.size());
+    ::close(fds[1]); // ends the reader
+    reader.join();
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    ::close(fds[0]);
+    EXPECT_TRUE(got == text);
 }
 
 TEST(FdOutBuf, PipesTellTheirPositionAndFailuresStick)
@@ -77,9 +116,20 @@
     out << "lost" << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_EQ(buf.error(), EPIPE);
+    // Even when the same descriptor leads to a file that would take the bytes.
+    TempDir dir;
+    int fd = ::open(dir.file("out").c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, fds[1]), fds[1]);
+    ::close(fd);
     out.clear();
     out << "also lost" << std::flush;
     EXPECT_FALSE(out.good());
+    out.clear();
+    out << pattern(200000, 'a') << std::flush; // more than the buffer holds
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buf.error(), EPIPE);
     ::close(fds[1]);
+    EXPECT_EQ(dir.readText("out"), "");
     std::signal(SIGPIPE, oldHandler);
 }
